When a looping player reaches the end of its movie, the worker only then begins to seek back and decode from the start. The last picture therefore stays on screen for as long as the seek and the first decode take, and a short background movie hitches visibly on every round. A looping player should have the movie's opening pictures decoded before the playhead gets there, so that playback normally continues without the pause. The number of decoded pictures kept waiting must not grow, and a playhead that lands beyond the prepared pictures must still get the right one.

When the playhead passes the length and `m_looping` is set, `UpdateFrame` folds `m_time` with `fmod` and calls `m_worker->Seek(m_time)`. That is the same path as an arbitrary jump. `Seek` raises `m_generation`, clears `m_queue` and marks a request pending, and the worker has to reposition the decoder and decode a frame before there is anything to show. Until then the player has no new picture to take, so the last one stays up.

The worker has time to avoid this, but it does not use it. Its wait condition asks for `m_queue.size() < Ahead && !m_ended`, so once `Next` has returned false it sleeps until a seek or a quit. The last few frames are still queued at that moment, which means the worker usually idles for several frame times just before the one moment when it is needed. For a looping player the next pictures are already known: they are the first ones of the movie.

So I let the worker carry on past the end when the player loops. It seeks the decoder to 0 and decodes the opening frames. When the playhead wraps, those frames become the queue, and the decoder already stands behind them, ready for the next one.

The opening frames cannot simply be appended to `m_queue`. `TakeUpTo` hands out frames at or before a given time, and near the end of the movie a frame stamped 0.00 is at or before any playhead, so it would be shown immediately. Giving those frames shifted timestamps would avoid that, but then the reported frame time and the comparisons with the playhead would need correcting as well. A separate `m_opening` deque that only the wrap turns into the queue keeps the timestamps honest.

`m_ended` keeps its meaning: nothing more will follow the frames in `m_queue` in this round. The checks that decide whether a frame is settled probably rely on exactly that, so I leave it true while the opening is being decoded. Two more flags describe the new phase. `m_rewound` says that the decoder has been sent back to the start, and `m_openingEnded` says that the movie ended again while the opening was being filled.

`m_openingEnded` matters for very short movies. If a movie has two frames, the third `Next` after the rewind returns false; without that flag the worker would keep calling `Next` at the end in a tight loop. With it, the worker sleeps, and the wrap copies the flag into `m_ended`, because the whole next round is already in the queue. The worker then rewinds again for the round after that. A movie that yields no frame at all also comes to rest, after one failed attempt per round.

Memory is the other constraint. `Ahead` is 3, and its comment puts three pictures of 1920 by 1080 at about 25 MB. A second deque with its own limit would double that, so the wait condition compares the sum of both sizes with `Ahead`. As the closing frames are taken, their places go to opening frames, and the total number of waiting pictures stays at three or fewer.

The wrap goes through a new worker method, `Wrap`, which uses the prepared frames only if they cover the requested time. That holds if the last opening frame is at or after the time, or if the opening already contains the entire movie. Otherwise it calls `Seek` just as the loop does today. The fallback also covers a worker that has not reached the end yet, or one that has rewound but has no frame decoded so far.

Take a movie of 10 seconds at 25 frames per second, with the playhead at 10.02. It folds to 0.02. Today `Seek(0.02)` empties the queue, and the frame from 9.96 stays on screen until the worker has finished its seek and decode. With the opening holding 0.00, 0.04 and 0.08, `Wrap(0.02)` finds that 0.02 is not beyond 0.08 and makes these three frames the queue. The 0.00 frame can be taken in that same update, 0.04 and 0.08 stay queued, and the worker continues with 0.12.

Now suppose a long stall takes the same playhead to 10.5, which folds to 0.5. The opening reaches only 0.08, so playing from it would show a picture almost half a second old and then have to catch up. `Wrap` rejects it and seeks to 0.5, which is today's behaviour.

The delicate part is a wrap that arrives while the worker is decoding with the lock released. `Wrap` does not raise the generation, because the frame in progress is still wanted. After relocking, the worker therefore looks at `m_ended` again instead of remembering where the frame was meant to go: if the wrap has cleared the flag, the frame continues `m_queue`; if not, it joins `m_opening`. An ordinary `Seek` still raises the generation, so the frame is dropped as before. `Seek` also has to clear the opening and both new flags, since the decoder's position no longer matches them. Setting `m_rewound` before the lock is released means that a seek made during the rewind resets it, and the worker does not set it again afterwards.

The worker also needs to know whether the player loops. The looping setter is inline in the class's header and only stores the flag, so I pass the value on from `UpdateFrame`, right after the error check. `SetLooping` on the worker returns early when nothing has changed, so the usual cost is one short lock per update. Turning looping off leaves any opening frames already decoded where they are. They still count towards the limit, but by then the closing frames are all queued, so they block nothing, and they are still valid if looping is turned on again.

The sound is not part of this. It still restarts through `StartSound` when the playhead wraps, and the folded overshoot is kept as it is. A player that does not loop never satisfies the new half of the wait condition, so its worker sleeps after the end as it does now.

A test should run a looping player to just short of its length, give the worker time to prepare, step past the end and check that the frame time belongs to the start of the movie in that same update. A second case should overshoot by more than three frames and check, after `WaitForFrame`, that the picture matches the folded playhead. A movie shorter than three frames is worth looping several times, to show that the worker neither spins nor stalls. Seeking backwards shortly before the end should also show the sought frame, with no opening picture appearing in between.

@@ -56,7 +56,8 @@
   }
 }
 
-// ---- The worker: opens the movie, then keeps a few frames decoded ahead of the last seek ----
+// ---- The worker: opens the movie, then keeps a few frames decoded ahead of the playhead, across
+// the loop point too when the player loops ----
 
 class VideoPlayer::Worker {
  public:
@@ -89,8 +90,45 @@
       ++m_generation;
       m_queue.clear();
       m_ended = false;
+      // The decoder leaves the place that the opening frames were decoded for.
+      m_opening.clear();
+      m_rewound = false;
+      m_openingEnded = false;
     }
     m_cv.notify_all();
+  }
+
+  // Tells the worker whether the player starts over at the end. While it does, the worker goes on
+  // from the last frame to the movie's opening frames and holds them for Wrap.
+  void SetLooping(bool looping) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (looping == m_looping) return;
+      m_looping = looping;
+    }
+    m_cv.notify_all();
+  }
+
+  // Starts the next round of a looping movie at time: with the opening frames when they reach that
+  // far, otherwise with a seek.
+  void Wrap(double time) {
+    bool ready = false;
+    {
+      std::lock_guard lock(m_mutex);
+      // With 0.00, 0.04 and 0.08 held, a time of 0.02 is covered and a time of 0.50 is not. An
+      // opening that holds the whole movie covers every time.
+      ready = m_rewound && (m_openingEnded || (!m_opening.empty() && time <= m_opening.back().time));
+      if (ready) {
+        // The generation stays, since a frame now being decoded is the next one of this round.
+        m_queue = std::move(m_opening);
+        m_opening.clear();
+        m_ended = m_openingEnded;
+        m_rewound = false;
+        m_openingEnded = false;
+      }
+    }
+    if (ready) m_cv.notify_all();
+    else Seek(time);
   }
 
   // Takes the last decoded frame at or before time into out (true when one was taken).
@@ -144,8 +182,8 @@
   const std::vector<std::shared_ptr<const std::vector<float>>>& Audio() const { return m_audio; }
 
  private:
-  // Bounds the memory for waiting pictures: three of 1920 by 1080 at 4 bytes a pixel take about 25
-  // MB.
+  // Bounds the memory for waiting pictures, those of m_queue and m_opening together: three of 1920
+  // by 1080 at 4 bytes a pixel take about 25 MB.
   static constexpr size_t Ahead = 3;
 
   // The decoder is local to this thread and runs with the mutex released, so the main loop is not
@@ -172,9 +210,13 @@
     m_cv.notify_all();
     std::unique_lock lock(m_mutex);
     for (;;) {
-      // After the end of the movie only a seek or quit wakes the worker; otherwise it sleeps while
-      // the queue is full.
-      m_cv.wait(lock, [&] { return m_quit || m_seekPending || (m_queue.size() < Ahead && !m_ended); });
+      // After the end of the movie the worker goes on only for a looping player, with the opening
+      // frames of the next round; without looping only a seek or quit wakes it. It also sleeps
+      // while both queues together are full.
+      m_cv.wait(lock, [&] {
+        const bool more = !m_ended || (m_looping && !m_openingEnded);
+        return m_quit || m_seekPending || (more && m_queue.size() + m_opening.size() < Ahead);
+      });
       if (m_quit) return;
       const uint64_t generation = m_generation;
       if (m_seekPending) {
@@ -187,13 +229,24 @@
         if (generation == m_generation) m_seekPending = false;
         continue;
       }
+      // Set before the lock is released, so that a Seek made during the rewind can reset it.
+      const bool rewind = m_ended && !m_rewound;
+      if (rewind) m_rewound = true;
       lock.unlock();
+      if (rewind) decoder->Seek(0);
       DecodedFrame frame;
       const bool ok = decoder->Next(frame);
       lock.lock();
       if (generation != m_generation) continue;  // a seek came meanwhile
-      if (ok) m_queue.push_back(std::move(frame));
-      else m_ended = true;
+      // m_ended is read again here: a Wrap made meanwhile has cleared it, and then the frame
+      // continues the queue.
+      if (m_ended) {
+        if (ok) m_opening.push_back(std::move(frame));
+        else m_openingEnded = true;
+      } else {
+        if (ok) m_queue.push_back(std::move(frame));
+        else m_ended = true;
+      }
       m_cv.notify_all();
     }
   }
@@ -209,7 +262,13 @@
   uint64_t m_generation = 0;
   bool m_seekPending = false;
   bool m_opened = false;
-  bool m_ended = false;
+  bool m_ended = false;  // no frame of this round follows those in m_queue
+  // The next round of a looping movie. Its frames are kept apart from m_queue, since their early
+  // times would make them due at once.
+  std::deque<DecodedFrame> m_opening;
+  bool m_looping = false;
+  bool m_rewound = false;       // the decoder went back to the start after m_ended
+  bool m_openingEnded = false;  // m_opening holds the movie to its end
   bool m_quit = false;
   std::thread m_thread;
 };
@@ -358,6 +417,8 @@
     m_playing = m_paused = false;
     return;
   }
+  // Passed on at each update, so a change of the setting reaches the worker before the loop point.
+  m_worker->SetLooping(m_looping);
   if (!m_prepared) {
     // A player asked to play waits for its first frame here, so its clock starts on the frame it
     // was due (a preparation ahead of time, as timelines do, keeps this wait away).
@@ -395,7 +456,8 @@
       if (m_looping) {
         // The overshoot is kept: at length 10, a playhead of 10.02 goes on from 0.02.
         m_time = std::fmod(m_time, length);
-        m_worker->Seek(m_time);
+        // The opening frames are normally decoded by now, so the picture changes in this update.
+        m_worker->Wrap(m_time);
         if (m_soundOn) StartSound();
       } else {
         m_time = length;
